When the `keys` mode cannot open FILE or FILE.hook, the program ends while it still holds the terminal and says nothing about the cause. When a key byte cannot be written to FILE, it is lost silently and the echo continues. In each of these cases the terminal should be given back, stderr should name the file and the reason, and the exit status should be 2, so that a broken run is recognisable.

`RunKeys` opens the key file and the hook file, and it leaves with a bare `return 2` if either descriptor is negative. The console is already running by then: the function goes on to `WriteLine` and `GetKey` without starting anything, and `StartTerminalConsole` is what takes over the terminal. `StopTerminalConsole` is the call that restores modes, colours and cursor, and this path never reaches it. Whoever started the program probably gets a shell on a terminal still in the console's modes, with only the status 2 as a hint. The loop has a related fault. The result of `write(out, &key, 1)` goes into a variable named `ignored`, so a failed write leaves a gap in the very record this mode exists to make.

I want one way out for all of these failures: a small helper, `FailKeys`, that stops the console, prints the file and the `strerror` text on stderr, and returns 2. The order matters, because a line printed while the console still owns the screen could be overwritten or lost. Opening the files before the console starts would also avoid the first fault. However, a start refused for lack of a terminal would then already have truncated FILE, and a failed write inside the loop would still need its own cleanup. Stopping the console at the point of failure covers both situations.

The two opens need separate checks, since a shared check cannot tell which file failed, and the second `open` could overwrite the first one's `errno`. As a result, FILE.hook is no longer created when FILE itself cannot be opened. The helper takes `errno` as an argument, so `StopTerminalConsole` cannot disturb it, and it takes the path as a plain `const char*`, so building the arguments does not allocate. For the write I test for a negative result, the case in which `errno` is meaningful. The header comment says that this mode is ended by a signal, so it has to mention the new ending too.

Take FILE as `/nosuchdir/keys.log`. Today `out` is -1 and the function returns 2 with the console still active and no text. With the fix the terminal is restored, stderr gets `keys: /nosuchdir/keys.log: No such file or directory`, and the result is still 2. Now take FILE as a symbolic link to `/dev/full` in a writable directory, and press `a`. Today the write fails with ENOSPC, the screen shows `61 ` as if the byte were recorded, and the loop waits for the next key. With the fix the first key ends the mode with 2 and the message for a full device, before anything is echoed for that key.

A test should pin down the status 2, the path in the message and the restored terminal modes for an unopenable FILE, for an unopenable FILE.hook and for a failing write. It should also confirm that a normal run still records and echoes each byte as before, because a successful write goes on to the same hex output.

@@ -7,7 +7,9 @@
 //                  the keys typed so far and ring the bell; any other key is
 //                  echoed at the cursor.
 //   keys FILE      appends every PC key byte it receives to FILE; the hangup
-//                  hook writes "hangup" to FILE.hook. Ended by a signal.
+//                  hook writes "hangup" to FILE.hook. Ended by a signal, or
+//                  with status 2 and a line on stderr when either file cannot
+//                  be opened or a key byte cannot be written.
 //   nothing        StartTerminalConsole only, to check its refusal.
 //
 // The test screen: rows 1-8 hold the glyphs 0-255, 32 to a row, in
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -94,15 +98,25 @@
   }
 }
 
+// Ends the keys mode over a file that failed. The terminal is given back
+// first, so that the line on stderr is not lost with the console's screen.
+int FailKeys(const char* file, int error) {
+  StopTerminalConsole();
+  std::fprintf(stderr, "keys: %s: %s\n", file, std::strerror(error));
+  return 2;
+}
+
 int RunKeys(const char* path) {
+  const std::string hookPath = std::string(path) + ".hook";
   const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  hookFd = open((std::string(path) + ".hook").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || hookFd < 0) return 2;
+  if (out < 0) return FailKeys(path, errno);
+  hookFd = open(hookPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (hookFd < 0) return FailKeys(hookPath.c_str(), errno);
   SetHangupHook(WriteHangupMark);
   WriteLine("key echo");
   for (;;) {
     const uint8_t key = GetKey();
-    [[maybe_unused]] ssize_t ignored = write(out, &key, 1);
+    if (write(out, &key, 1) < 0) return FailKeys(path, errno);
     static const char hex[] = "0123456789ABCDEF";
     WriteText(hex[key >> 4]);
     WriteText(hex[key & 15]);
